When a child command is killed by a real-time signal, its status text gives only the number, such as "signal: 36", while ordinary signals also get their name. Real-time numbers mean little without knowing the platform's range. Show the name in parentheses for these signals too, relative to the nearer end of the real-time range, so that a logged status can be understood at once.

exit_status_text takes the signal number from WTERMSIG, writes "signal: " and the number, and appends a name in parentheses only if signal_name returns one. signal_name is a switch over signal constants, and by its comment any signal not listed gives nullptr. Real-time signals fall into that gap. Their default action is to terminate the process, so a command can die from one like from any other signal. session-core logs this text when its child exits, and there a bare number leaves the reader to work out which signal it was.

More case labels cannot close the gap. On Linux the C library keeps some of the low real-time numbers for itself and supplies SIGRTMIN and SIGRTMAX at run time, so neither is a constant expression that a switch accepts. Writing 34 to 64 as literals would tie the names to glibc's usual range and give wrong offsets under a library that reserves a different count. I therefore want a separate helper that reads both bounds when it is called and builds the name from them. It has to return std::string because the offset is computed, while signal_name can keep returning its literals.

For the notation I follow what bash prints for kill -l: the lower half of the range counts up from SIGRTMIN, the upper half counts down from SIGRTMAX, and the two ends have no offset. With the usual glibc range of 34 to 64, the midpoint is 49. A wait status of 36 gives "signal: 36" today and will give "signal: 36 (SIGRTMIN+2)". A status of 63 gives "signal: 63" today and will give "signal: 63 (SIGRTMAX-1)".

The fixed names keep priority: exit_status_text asks signal_name first and uses the helper only when that returns nullptr. SIGKILL therefore still reads "signal: 9 (SIGKILL)". A number outside the real-time range yields an empty string from the helper, and the parentheses are then left out as they are now. That applies to 32 and 33 under glibc, which the library reserves and which have no public name. The core dump suffix is still appended after the name. The comment above signal_name says that an unlisted signal prints only the number, so it has to change as well.

Tests should build their inputs from SIGRTMIN and SIGRTMAX instead of literal numbers, so that they hold for any C library. They should pin down both ends without an offset, SIGRTMIN + 1, SIGRTMAX - 1, and the two neighbours around the midpoint, where the notation switches from one end to the other. One case with the 0x80 bit set should confirm that the name comes before " (core dumped)". The existing expectations for SIGKILL, SIGTERM, SIGABRT and SIGPIPE should pass as they stand.

@@ -24,7 +24,23 @@
 
 namespace {
 
-// Any signal not listed gives nullptr, and exit_status_text then prints only the number.
+// Names a real-time signal by its distance from the nearer end of the range, the way bash's
+// `kill -l` does: SIGRTMIN, SIGRTMIN+1, ..., SIGRTMAX-1, SIGRTMAX. Any other signal gives an empty
+// string. The C library supplies both bounds at run time, so they cannot be case labels in
+// signal_name.
+std::string realtime_signal_name(int signal) {
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) return {};
+  if (signal == first) return "SIGRTMIN";
+  if (signal == last) return "SIGRTMAX";
+  const int middle = first + (last - first) / 2;
+  if (signal <= middle) return "SIGRTMIN+" + std::to_string(signal - first);
+  return "SIGRTMAX-" + std::to_string(last - signal);
+}
+
+// Any signal not listed gives nullptr. exit_status_text then tries realtime_signal_name, and prints
+// only the number if that has no name either.
 const char* signal_name(int signal) {
   switch (signal) {
     case SIGHUP: return "SIGHUP";
@@ -73,7 +89,10 @@
   if (WIFSIGNALED(wait_status)) {
     const int signal = WTERMSIG(wait_status);
     std::string text = "signal: " + std::to_string(signal);
-    if (const char* name = signal_name(signal)) text += std::string(" (") + name + ")";
+    const char* fixed_name = signal_name(signal);
+    const std::string name =
+        fixed_name != nullptr ? std::string(fixed_name) : realtime_signal_name(signal);
+    if (!name.empty()) text += " (" + name + ")";
     if (WCOREDUMP(wait_status)) text += " (core dumped)";
     return text;
   }
